In the deploy guide test, the health request can pass without proving what it is there for. A 200 alone is taken as proof that nginx proxied it to the auth service. The access log is also read without waiting for that request's line, so the HTTP/2 expectation can silently go unchecked. The test should fail unless the auth service received the request and its log line was checked.

The health request is the test's evidence for two things: that nginx passes auth traffic to the service behind it, and that a client other than the launcher gets HTTP/2. Neither is pinned down today. The first rests on a comment saying that a 200 shows the request was proxied. The second rests on a loop over the access log that expects `HTTP/2.0 200 ` on a line which is neither a manifest, a signature nor a release file. If there is no such line, the loop never makes that comparison and has nothing to complain about.

The line can be missing because nginx logs a request when it finishes with it, after the answer has been sent. The client may therefore see `health->isFinished()` before the line is in the file, and `readLines(nginx.accessLogPath())` runs shortly afterwards with no wait. The window is small, but losing that race for the health line is silent. The same delay can affect the last downloads, where a late line would probably show up as a wrong request count instead.

For the proxying, `DevServer` already records every request it receives, and `recordedRequests` accepts a path. Expecting exactly one record for `/api/health` is direct evidence. Checking the reply body would also narrow things down, but it would tie this test to the service's answer format. For the log, I poll the file with `QTRY_COMPARE_WITH_TIMEOUT` until the release lines match `files.size()` and one health line is present, and only then take the snapshot in `lines`. A fixed pause would either waste time or still lose the race on a slow machine. I wait for both groups because the downloads and the health check use different clients, so one line being present does not strictly guarantee the other.

Suppose the log snapshot holds the launcher's lines, all starting with `HTTP/1.1 200 `, and no health line. Today the loop accepts every one of them and `HTTP/2.0` is never compared. With the wait, the count for ` /api/health` is 0, the file is read again for up to 10 seconds, and the case fails if the count never becomes 1. Now suppose nginx answers `/api/health` itself with 200. Today the status comparison passes; with the record check, the dev server's list is empty and 0 against 1 fails.

Inside the loop, the comment says that only the health check comes from another client, yet any other URI logged as `HTTP/2.0 200 ` would be accepted. I make that assumption a check: a line that is not the launcher's must end in ` /api/health`. The existing status and protocol comparison stays as it is right after it. A surplus release request still fails, because the wait demands equality and would time out on a higher count. When everything works, the waits end as soon as both counts match, so they should add little to the run.

@@ -200,17 +200,27 @@
 
     // The auth service answers through nginx.
     QNetworkAccessManager network;
-    // Only the auth service answers /api/health, so a 200 here shows nginx proxied the request to
-    // it.
+    // The status alone does not say who answered. The dev server records every request that
+    // reaches it, so its record shows that nginx proxied this one.
     QNetworkReply *health = network.get(QNetworkRequest(QUrl(baseUrl + "/api/health")));
     QTRY_VERIFY_WITH_TIMEOUT(health->isFinished(), 10000);
     QCOMPARE(health->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(auth.recordedRequests("/api/health").size(), 1);
     delete health;
     QSslConfiguration::setDefaultConfiguration(original);
 
     // Loading with no key path leaves the singleton without the temporary key once this case is
     // done.
     config.signingKeys.load(QByteArray(), QString());
+
+    // nginx writes a request's log line once its answer is out, so a client can be done before the
+    // line is in the file. The log is checked only when the downloads and the health check are all
+    // in it: the checks below look at the lines they find and would not miss the health check's.
+    const auto logged = [&nginx](const QString &uri) {
+        return testsupport::readLines(nginx.accessLogPath()).filter(uri).size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(logged(" /releases/"), files.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(logged(" /api/health"), 1, 10000);
 
     // The launcher over HTTP/1.1, which it chooses over HTTPS too, other clients over HTTP/2;
     // the manifest and its signature never kept by a cache, the manifest compressed, release
@@ -224,6 +234,7 @@
         const bool launcher = manifestOrSignature || line.contains(" /releases/");
         // Only the health check comes from a client other than the launcher, so it is the one line
         // that must show HTTP/2.0.
+        QVERIFY2(launcher || line.endsWith(" /api/health"), qPrintable(line));
         QVERIFY2(line.startsWith(launcher ? "HTTP/1.1 200 " : "HTTP/2.0 200 "), qPrintable(line));
         if (line.endsWith(" /manifest.json"))
             QVERIFY2(line.contains("\"no-store\" \"gzip\""), qPrintable(line));
